The opening comment of the on-demand audio test says that the Audio tab lists the platform's devices through the module, but nothing in the test compares the tab's two device pickers with the devices that the module reports. A picker that is empty, incomplete or in the wrong order would go unnoticed. Please cover both the input and the output picker with the real module: their rows, their order, the device they start on and the case of no selected row. A failed check should also not leave a preferences window open for the next test function.

The opening comment makes two promises: the preferences window maps no Qt Multimedia until its Audio tab is shown, and the tab then lists the platform's devices through the module. The last checks of audioTabLoadsTheModule serve the first promise. They require that MoxAudio::backend() is not null and that a library whose name starts with libQt5Multimedia is mapped. Neither says anything about what a combo box contains, so the second promise is only a sentence in a comment.

The program states the expected result precisely. MoxAudioDevicePicker is documented as a combo box of the devices of one mode, 0 for input and 1 for output, in the platform's order, where row i is device i. It starts on the system's default device of that mode, and currentDevice() is null when no row is selected. MoxAudioBackend offers availableDevices(mode) and defaultDevice(mode), so the test can ask the module directly and compare its answers with the picker.

Take a machine with two outputs, A and then B, where B is the default. Today the closing checks pass as long as the backend exists and Qt Multimedia is mapped, even if the output picker has no rows or shows B before A. With the new checks, an empty picker fails because its count is 0 and the platform lists 2 devices. A reversed picker fails at row 0, where currentDevice() gives B and the platform's first device is A. A correct picker has two rows, starts on B, and gives A for row 0 and B for row 1.

I put this in a function of its own with one data row for input and one for output. A failure then names the direction that is wrong, and the question of what gets mapped stays separate from the question of what gets listed. A small helper finds the picker by its mode, because findChildren makes no promise that tells the test which of the two comes first. If the page has no picker of that mode, the helper returns null and the test stops at a QVERIFY instead of dereferencing it.

MoxAudio::setBackendForTests could supply a fixed list of invented devices, which would give the same rows on every machine. I decide against it here, because this test is about the real module and a substitute backend would bypass exactly that path. The cost is that the number of rows depends on the machine. I therefore compare the picker with whatever the module reports, and I expect no particular device name or count.

That choice makes the machine without audio devices an ordinary case. There the platform's list is empty, the picker must have 0 rows, and the loop over the rows does nothing. Setting the current index to -1 must still give a null device, so the function checks something even on such a machine. No skip is needed, and an invented row in the picker would still be caught by the count.

The starting device needs a condition. The backend returns a null device when the platform has no default, and a platform might also name a default that it does not list. A picker has no row for either, so I compare the starting selection only when the listed devices contain the default. A null device never equals a real one under MoxAudioDevice::operator==, so the contains() call covers both situations. The test preferences are a fresh MoxPreferences, whose stored device names are empty, so no stored choice should override the default.

To check the rows I select each one with setCurrentIndex and compare currentDevice() with the device at the same position. This uses the device's equality, meaning realm, handle and mode, which is stricter than comparing visible names, since two devices may share a name. It also works if the platform lists equal devices twice. The picker documents its devicePicked signal as following the user's activation of a row, so these selections should store nothing. The starting device has to be checked before this loop moves the selection.

A second function also changes how the window must be cleaned up. At present the window is deleted by the last statement of audioTabLoadsTheModule. A QVERIFY that fails earlier returns before that statement, so the window survives, and the next function would probably get the same window from summonSettingsDialog. I move the deletion to a cleanup() slot, which QtTest runs after each test function and each data row, whether it passed or failed. Deleting through g_settingsDialog is also safe when no window was made, because the pointer is then null. The window still goes before cleanupTestCase removes the hooks and globals.

Order matters too. The new function shows the Audio tab and so loads the module, and a library once mapped may stay mapped for the rest of the process. audioTabLoadsTheModule therefore has to remain the first function, since it needs a process that has not used audio yet. QtTest runs the slots in the order of their declaration, so placing the new function after it is enough, and a short comment records the reason for whoever adds the next one.

@@ -1,6 +1,7 @@
 // Audio costs nothing until it is used: with the program's hooks and the real
 // audio module, the preferences window maps no Qt Multimedia until its Audio
-// tab is shown, which then lists the platform's devices through the module.
+// tab is shown, which then lists the platform's devices through the module, in
+// the platform's order and starting on its default device.
 #include "app/MoxViewHooks.h"
 #include "discord/call/MoxAudioDevicePicker.h"
 #include "shell/MoxNotif.h"
@@ -14,6 +15,7 @@
 
 #include "support/TestMain.h"
 #include <QtTest/QtTest>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QTabWidget>
 
 namespace tst_audio_ondemand {
@@ -36,6 +38,18 @@
     }
 }
 
+// The device picker of a mode (0 input, 1 output) in the window; null when there is none, as
+// before the Audio tab is shown.
+MoxAudioDevicePicker* pickerOfMode(MoxSettingsDialog* w, int mode)
+{
+    const QList<MoxAudioDevicePicker*> pickers = w->findChildren<MoxAudioDevicePicker*>();
+    for (MoxAudioDevicePicker* picker : pickers) {
+        if (picker->mode() == mode)
+            return picker;
+    }
+    return nullptr;
+}
+
 class TestAudioOnDemand : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +60,12 @@
         MoxViewHooks::install();
         MoxAudio::setModuleDirForTests(QStringLiteral(MOX_AUDIO_MODULE_DIR));
     }
+    // Each test opens a window of its own. It goes here, so that a failed check leaves none to the
+    // next test, and before cleanupTestCase takes down the hooks and globals it was made with.
+    void cleanup()
+    {
+        delete MoxSettingsDialogImpl::g_settingsDialog.data();
+    }
     void cleanupTestCase()
     {
         MoxViewHooks::remove();
@@ -53,6 +73,8 @@
         ShellTestGlobals::deinit();
     }
 
+    // Stays the first test: it needs a process that has not used audio yet, and every later one
+    // shows the Audio tab.
     void audioTabLoadsTheModule()
     {
         MoxSettingsDialog::summonSettingsDialog();
@@ -77,9 +99,41 @@
         QVERIFY(MoxAudio::backend());
         const QStringList mapped = audioLibrariesMapped();
         QVERIFY2(!librariesNamed(mapped, {QStringLiteral("libQt5Multimedia")}).isEmpty(), qPrintable(mapped.join(' ')));
-        // The window goes before cleanupTestCase takes down the hooks and globals it was made
-        // with.
-        delete w.data();
+    }
+
+    void pickerListsThePlatformsDevices_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("input") << 0;
+        QTest::newRow("output") << 1;
+    }
+    // Compares with what the module reports here, so it also holds on a machine without devices.
+    void pickerListsThePlatformsDevices()
+    {
+        QFETCH(int, mode);
+        MoxSettingsDialog::summonSettingsDialog();
+        QPointer<MoxSettingsDialog> w = MoxSettingsDialogImpl::g_settingsDialog;
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        showTab(w, QStringLiteral("Audio"));
+        MoxAudioDevicePicker* picker = pickerOfMode(w, mode);
+        QVERIFY(picker);
+        MoxAudioBackend* backend = MoxAudio::backend();
+        QVERIFY(backend);
+
+        const QVector<MoxAudioDevice> devices = backend->availableDevices(mode);
+        QCOMPARE(picker->comboBox()->count(), devices.size());
+        // A platform may have no default device, or one that it does not list.
+        const MoxAudioDevice defaultDevice = backend->defaultDevice(mode);
+        if (devices.contains(defaultDevice))
+            QVERIFY(picker->currentDevice() == defaultDevice);
+
+        for (int row = 0; row < devices.size(); ++row) {
+            picker->comboBox()->setCurrentIndex(row);
+            QVERIFY2(picker->currentDevice() == devices.at(row), qPrintable(devices.at(row).name()));
+        }
+        picker->comboBox()->setCurrentIndex(-1);
+        QVERIFY(picker->currentDevice().isNull());
     }
 };
 
